A server given as an IPv6 address can never be exempted from the proxy by its address. Entries such as "::1" or "fe80::/10" in the exception list are skipped, so the policy channel goes through the proxy although the user asked for a direct connection. IPv6 entries should match IPv6 hosts by value rather than by spelling, with "/bits" naming a network as it does for IPv4. The host may be written in brackets. "[address]:port" or "[address/bits]:port" should limit an entry to that port. IPv4 and domain name entries must keep their present results.

The exception list is the user's way of saying which servers are reached without the proxy, and IsException decides whether an entry names the host. At present it knows two kinds of host: one that ParseIpv4 can read, which is compared with AddressMatches, and everything else, which is compared with NameMatches. An IPv6 host falls into the second group, so it is treated as a domain name.

The entries fail even earlier. The loop looks for the first colon in an entry and takes everything after it as a port. An IPv6 address always contains at least two colons, so the text after the first one is never a plain number. ParsePort then returns nullopt and the loop continues with the next entry. The comment there says outright that IPv6 entries never match.

Take the list "::1" and the host "::1". ParseIpv4 rejects the host, so address is empty. In the entry the first colon is at index 0, ParsePort receives ":1", and the entry is dropped. IsException returns false even though both texts are identical. With the new lines both sides become sixteen bytes, fifteen zeros and a final 1, all 128 bits agree, and the result is true.

Removing the port check for such entries and comparing the text would be a small fix, but it would be a poor one. The same IPv6 address has many spellings: "::1", "0:0:0:0:0:0:0:1" and variants in letter case or leading zeros. A text comparison would also give no meaning to "/bits", which users already know from IPv4 entries. So the address has to be parsed and compared by value.

For the parsed form I choose a vector of bytes in network order, four for IPv4 and sixteen for IPv6. The present AddressMatches works on a std::uint32_t with a 32-bit mask, which cannot hold an IPv6 address. A second matching function for IPv6 would repeat the prefix rules and could drift from the first one. With bytes, ParseIpv4 only has to append each part instead of shifting it in, and one AddressMatches serves both families, because the size of the vector tells which family it holds.

I write the IPv6 parser by hand rather than call inet_pton. The file already reads IPv4 text itself with portable code, and inet_pton would bring in a platform header. It could also read dotted text by different rules from ParseIpv4, which accepts leading zeros and reads them as decimal. The grammar is small enough: groups of one to four hex digits, at most one "::", and possibly a dotted-quad tail, for which ParseIpv4 can be reused.

The "::" needs care. I split the text at its first occurrence and read the groups on each side separately. A second "::" then leaves an empty group in the right-hand part, which is refused. The gap stands for at least one group, so the written groups may fill at most fourteen of the sixteen bytes. Without a gap the groups must fill exactly sixteen. A dotted tail is allowed only at the very end of the address, so the part before the gap must be hex groups alone.

The prefix rules carry over with the width of the address in place of the constant 32. A prefix of 0 still means the whole address, because the IPv4 code gives it that meaning and two different readings in one list would be confusing. The digit limit stays at two for IPv4 and becomes three for IPv6, since "/128" needs it. If I raised the limit for both, an IPv4 entry such as "10.0.0.0/008" would begin to match, and that would change a present result.

A network example shows the mask at work. For the entry "fe80::/10" and the host "fe80::1", the present code passes ":/10" to ParsePort and skips the entry. Under the new code the first byte is compared in full and the second under the mask 0xC0, since two bits remain. Both second bytes are 0x80, so the entry matches. For the host "fec0::1" the second byte is 0xC0, the difference 0x40 lies inside the mask, and the entry does not match. The IPv4 entry "172.16.0.0/12" still takes in 172.20.1.1, because 16 and 20 agree in their upper four bits.

Ports need an unambiguous form. "::1:443" is itself a valid IPv6 address, so a bare entry with more than one colon is read as an address without a port. A port for an IPv6 entry therefore requires brackets, as in "[::1]:443", and a prefix goes inside them, as in "[fe80::/10]:443". I put this splitting into its own function, so that the loop only asks whether the entry is readable, whether its port fits, and whether its name or address matches. An entry with a single colon is still split into name and port as before, and an unreadable port still drops it.

Brackets must not loosen name matching. If they were stripped from any entry, "[example.com]" would suddenly name example.com, so the text inside them has to contain a colon. The host gets similar treatment: brackets around it are removed only to read an IPv6 address, and the name used for domain comparison keeps them. The trailing dot is still dropped before either kind of address is read.

Two kinds of address stay deliberately strict. An IPv4-mapped host such as "::ffff:10.0.0.1" is an IPv6 address and does not match the IPv4 entry "10.0.0.0/8", because AddressMatches requires both sides to have the same size. A host with a zone, such as "fe80::1%eth0", does not parse as an address and is still compared as a name. Since a bare entry with several colons is no longer dropped, an entry with exactly the same text now matches that host, which seems the right answer.

OpenSSLMgr passes its host and port to Choose along with the setting for "https", so a match here turns the policy channel's route to Direct for an IPv6 server. Whether the connection code then dials a bracketed or bare IPv6 literal correctly still has to be checked, but that question exists just as much when no proxy is set. No signature in the header changes, so the caller and the existing tests should compile as they are.

Tests for IsException should pin down equal addresses in different spellings, a bracketed host, a host just inside and just outside a prefix that does not end on a byte boundary, and the prefixes 0, 128 and 129. They should check that "[::1]:443" matches port 443 and not another port, and that malformed text such as "1::2::3" matches nothing. It is equally important to keep cases where an IPv6 entry meets an IPv4 host or a domain name and does not match, and where IPv4 prefixes give the results they give today.

@@ -4,7 +4,8 @@
  * returns the route Parse builds from the proxy address. Parse works on a view of the address. It
  * strips the scheme, cuts off any path, then splits out credentials, host and port, and leaves the
  * route Unusable at the first part it cannot read. IsException splits the list into entries and
- * compares each one as an address when the host parses as IPv4, and as a domain name otherwise.
+ * compares each one as an address when the host parses as IPv4 or IPv6, and as a domain name
+ * otherwise.
  */
 #include "tls/ProxyRoute.h"
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// An IP address as bytes in network order; the size tells IPv4 from IPv6.
+using IpAddress = std::vector<std::uint8_t>;
+constexpr std::size_t kIpv4Size = 4;
+constexpr std::size_t kIpv6Size = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -68,6 +74,18 @@
   return value;
 }
 
+// One group of an IPv6 address: one to four hex digits and nothing else.
+std::optional<int> ParseHexGroup(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
 std::optional<int> ParsePort(std::string_view text) {
   const std::optional<int> value = ParseNumber(text, 5);
   if (!value || *value < 1 || *value > 65535) return std::nullopt;
@@ -75,8 +93,8 @@
 }
 
 // Dotted-quad IPv4 text, four numbers of 0..255 without signs.
-std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
-  std::uint32_t address = 0;
+std::optional<IpAddress> ParseIpv4(std::string_view text) {
+  IpAddress address;
   int parts = 0;
   std::size_t at = 0;
   while (parts < 4) {
@@ -85,7 +103,7 @@
     // Each part is one to three digits, read as decimal even with leading zeros, so "010" is 10.
     const std::optional<int> value = ParseNumber(text.substr(at, end - at), 3);
     if (!value || *value > 255) return std::nullopt;
-    address = (address << 8) | static_cast<std::uint32_t>(*value);
+    address.push_back(static_cast<std::uint8_t>(*value));
     ++parts;
     if (parts < 4) {
       if (end >= text.size() || text[end] != '.') return std::nullopt;
@@ -95,6 +113,62 @@
     }
   }
   return address;
+}
+
+// Appends the groups of text, separated by single colons, as two bytes each. Empty text has no
+// groups. With mayEndInIpv4 the last group may be a dotted quad, which gives four bytes.
+bool AppendGroups(std::string_view text, bool mayEndInIpv4, IpAddress& bytes) {
+  if (text.empty()) return true;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t colon = text.find(':', at);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = last ? text.substr(at) : text.substr(at, colon - at);
+    if (last && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
+      const std::optional<IpAddress> quad = ParseIpv4(group);
+      if (!quad) return false;
+      bytes.insert(bytes.end(), quad->begin(), quad->end());
+      return true;
+    }
+    const std::optional<int> value = ParseHexGroup(group);
+    if (!value) return false;
+    bytes.push_back(static_cast<std::uint8_t>(*value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
+    if (last) return true;
+    at = colon + 1;
+  }
+}
+
+// IPv6 text without brackets or zone: eight groups, where one "::" may stand for a run of zeros.
+std::optional<IpAddress> ParseIpv6(std::string_view text) {
+  IpAddress address;
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(text, true, address) || address.size() != kIpv6Size) return std::nullopt;
+    return address;
+  }
+  // A second "::" leaves an empty group in the tail, which AppendGroups refuses.
+  IpAddress tail;
+  if (!AppendGroups(text.substr(0, gap), false, address)) return std::nullopt;
+  if (!AppendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // The "::" stands for at least one group of two bytes.
+  if (address.size() + tail.size() > kIpv6Size - 2) return std::nullopt;
+  address.resize(kIpv6Size - tail.size());
+  address.insert(address.end(), tail.begin(), tail.end());
+  return address;
+}
+
+std::optional<IpAddress> ParseAddress(std::string_view text) {
+  const std::optional<IpAddress> address = ParseIpv4(text);
+  return address ? address : ParseIpv6(text);
+}
+
+// The host as an address; an IPv6 one may stand in brackets, as it does in a URL.
+std::optional<IpAddress> ParseHostAddress(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return ParseIpv6(host.substr(1, host.size() - 2));
+  }
+  return ParseAddress(host);
 }
 
 std::string_view WithoutTrailingDot(std::string_view name) {
@@ -114,22 +188,32 @@
   return host[start - 1] == '.' && SameLetters(entry, host.substr(start));
 }
 
+// Whether the leading bits of two addresses of the same size agree.
+bool SamePrefix(const IpAddress& a, const IpAddress& b, int bits) {
+  for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
+    const int mask = bits >= 8 ? 0xFF : (0xFF << (8 - bits)) & 0xFF;
+    if (((a[i] ^ b[i]) & mask) != 0) return false;
+  }
+  return true;
+}
+
 // The address itself, or an address inside "network/bits"; bits 0 or absent mean the
-// whole address.
-bool AddressMatches(std::string_view entry, std::uint32_t host) {
-  int bits = 32;
+// whole address. An IPv4 entry never matches an IPv6 host, nor the other way round.
+bool AddressMatches(std::string_view entry, const IpAddress& host) {
+  const int width = static_cast<int>(host.size()) * 8;
+  int bits = width;
   const std::size_t slash = entry.find('/');
   if (slash != std::string_view::npos) {
-    const std::optional<int> prefix = ParseNumber(entry.substr(slash + 1), 2);
-    // A prefix of three or more digits, or one above 32, makes the entry match nothing.
-    if (!prefix || *prefix > 32) return false;
-    bits = *prefix == 0 ? 32 : *prefix;
+    // At most two digits for IPv4 and three for IPv6; a longer prefix, or one above the
+    // width of the address, makes the entry match nothing.
+    const std::optional<int> prefix = ParseNumber(entry.substr(slash + 1), host.size() == kIpv4Size ? 2 : 3);
+    if (!prefix || *prefix > width) return false;
+    if (*prefix != 0) bits = *prefix;
     entry = entry.substr(0, slash);
   }
-  const std::optional<std::uint32_t> network = ParseIpv4(entry);
-  if (!network) return false;
-  const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits);
-  return ((*network ^ host) & mask) == 0;
+  const std::optional<IpAddress> network = ParseAddress(entry);
+  if (!network || network->size() != host.size()) return false;
+  return SamePrefix(*network, host, bits);
 }
 
 std::vector<std::string_view> SplitEntries(std::string_view list) {
@@ -145,6 +229,35 @@
     at = end;
   }
   return entries;
+}
+
+struct ExceptionEntry {
+  std::string_view name;    // a domain name, or an address with optional "/bits"
+  std::optional<int> port;  // absent when the entry names every port
+};
+
+// Splits "name", "name:port", "address", "[address]" or "[address]:port", where "/bits" belongs
+// inside the brackets. The text is not empty. An entry that cannot be read gives nothing.
+std::optional<ExceptionEntry> ParseEntry(std::string_view text) {
+  ExceptionEntry entry{text, std::nullopt};
+  std::size_t colon = text.find(':');
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    entry.name = text.substr(1, close - 1);
+    // Brackets are for IPv6 only, so "[example.com]" names nothing.
+    if (entry.name.find(':') == std::string_view::npos) return std::nullopt;
+    if (close + 1 == text.size()) return entry;
+    if (text[close + 1] != ':') return std::nullopt;
+    colon = close + 1;
+  } else {
+    // More than one colon means a bare IPv6 address, which cannot carry a port.
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return entry;
+    entry.name = text.substr(0, colon);
+  }
+  entry.port = ParsePort(text.substr(colon + 1));
+  if (!entry.port) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -216,18 +329,12 @@
   if (list == "*") return true;
   const std::string_view name = WithoutTrailingDot(host);
   // The trailing dot is dropped first, so "1.2.3.4." is still taken as an address.
-  const std::optional<std::uint32_t> address = ParseIpv4(name);
-  for (std::string_view entry : SplitEntries(list)) {
-    // "name:port" names that port only; IPv6 entries (more than one colon) never match here.
-    const std::size_t colon = entry.find(':');
-    if (colon != std::string_view::npos) {
-      // With more than one colon, the text after the first one is not all digits, so ParsePort
-      // fails and the entry is skipped.
-      const std::optional<int> entryPort = ParsePort(entry.substr(colon + 1));
-      if (!entryPort || *entryPort != port) continue;
-      entry = entry.substr(0, colon);
-    }
-    if (address ? AddressMatches(entry, *address) : NameMatches(entry, name)) return true;
+  const std::optional<IpAddress> address = ParseHostAddress(name);
+  for (std::string_view text : SplitEntries(list)) {
+    const std::optional<ExceptionEntry> entry = ParseEntry(text);
+    // An entry with a port names that port only.
+    if (!entry || (entry->port && *entry->port != port)) continue;
+    if (address ? AddressMatches(entry->name, *address) : NameMatches(entry->name, name)) return true;
   }
   return false;
 }
